The --fix option of ravo-calc fit takes an elevation only as a number. To tie the new line into the existing surface at a station, the user has to work out the ground's elevation there by hand and type it in, although the command reads that same ground. Let --fix accept STA:ground for the ground's own elevation at that station, describe it in the help, and give a clear usage error where the ground does not reach.

Each --fix text goes through Parts(text, "--fix", 2, 1), and the two numbers become a FixedPoint. The second value must therefore be a plain number, and a word such as "ground" is refused. Tying a grade line into the existing surface is a common reason to fix a point, and RunFit loads that surface right after the criteria. Today the user has to interpolate between two survey points by hand, with a chance of rounding or misreading.

The difficulty is the order of work. RunFit calls CriteriaOf before it reads the ground, so that a bad option value fails before any file is opened. I want to keep that, so I don't pass the ground into CriteriaOf. Instead, CriteriaOf recognises the word, parses the station at once, and stores the point with a NaN elevation. ParsePlainNumber accepts only decimal numbers that fit a double, so no typed elevation can be mistaken for that marker. Once the ground is loaded, RunFit replaces each NaN with ground.ElevationAt at the point's station. This keeps the points in the order given, and FitGradeLine receives ordinary numbers. A separate list of pending stations would also work, but it would have to be carried alongside the criteria and merged later.

Take a ground with points at station 0, elevation 100, and station 100, elevation 104. At present --fix 0+25:ground ends in a UsageError, because "ground" is not a number. With the new form the point is first stored as station 25 with NaN, then gets elevation 101, the same fixed point that --fix 0+25:101 gives. The numeric form still goes through Parts and gives what it gives today.

ElevationAt returns nothing before the first ground point or after the last. On the same ground, --fix 1+50:ground therefore has no elevation to take, and I throw a UsageError that begins "--fix 150:ground", since the option's value cannot be used. This is the one --fix mistake that can only be found after the ground has been read, so the comment above the call to CriteriaOf has to say so. A malformed station, as in ":ground", still fails before the read, because Number parses it in CriteriaOf. The word must directly follow the first colon and match exactly, so "1:2:ground" goes on to Parts and is refused there. A station on the ground but outside --from and --to is left to FitGradeLine, which already rejects fixed points off the range.

The help text keeps its present wording and gains a clause about the word. A test should pin the interpolated case by comparing the result of 0+25:ground with that of 0+25:101. It should also check that a station beyond the ground throws UsageError, that a bad station before ":ground" fails even when the ground file does not exist, and that numeric and ground points can be mixed in one command.

@@ -66,6 +66,14 @@
                a.units == "ft" ? LengthUnits::Feet : LengthUnits::Metres};
     c.maxGrade = Number(a.maxGrade, "--max-grade");
     for (const std::string& text : a.fixed) {
+        // "STA:ground" takes its elevation from the ground, which is not read yet. NaN, which no
+        // number on the command line gives, marks the point until RunFit fills it in.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos && text.substr(colon + 1) == "ground") {
+            const double station = Number(text.substr(0, colon), "--fix", true);
+            c.fixedPoints.push_back({station, std::nan("")});
+            continue;
+        }
         const std::vector<double> v = Parts(text, "--fix", 2, 1);
         c.fixedPoints.push_back({v[0], v[1]});
     }
@@ -183,7 +191,10 @@
         ->type_name("G");
     // allow_extra_args(false) lets each --fix take one value, so several points need the option
     // repeated; --window below follows the same rule.
-    command->add_option("--fix", a.fixed, "a fixed point STA:ELEV (repeatable)")
+    command
+        ->add_option("--fix", a.fixed,
+                     "a fixed point STA:ELEV (repeatable); "
+                     "STA:ground takes the ground's elevation there")
         ->type_name("STA:ELEV")
         ->allow_extra_args(false);
     command
@@ -229,10 +240,20 @@
 
 int RunFit(const FitArgs& a, std::ostream& out, std::ostream& err)
 {
-    // The criteria are parsed before the ground is read, so a bad option value fails before any
-    // file is opened.
-    const FitCriteria criteria = CriteriaOf(a);
+    // The criteria are parsed before the ground is read, so a malformed option value fails before
+    // any file is opened. Only a --fix STA:ground off the ground has to wait for the ground.
+    FitCriteria criteria = CriteriaOf(a);
     const GroundProfile ground = GroundFromBytes(SourceBytes(a.ground));
+    // The points that CriteriaOf marked with NaN get the ground's elevation at their station.
+    for (FixedPoint& point : criteria.fixedPoints) {
+        if (!std::isnan(point.elevation))
+            continue;
+        const std::optional<double> elevation = ground.ElevationAt(point.station);
+        if (!elevation)
+            throw UsageError("--fix " + ShortestText(point.station) +
+                             ":ground: the ground has no elevation at this station");
+        point.elevation = *elevation;
+    }
     FitResult result;
     ProfileState fitted;
     // A FitError from either step ends the command with ExitFaultsFound before any output or file
